When a check fails inside one of the loops of the ViewPose tests, the output rarely says which case failed. The random ray test prints a bare index. The sliver test names the attitude for just one of its four checks, and the pitch ladder loops print nothing about the rung. Finding the case then means adding prints and rebuilding. Failures in these loops, in the refusal of non-finite matrices and in building a pose should state the inputs and the computed geometry, precisely enough to set the case up again. What the tests check must stay the same.

These tests get most of their strength from loops: 2000 random poses, 37 pitches times 25 banks, and the rungs of three pitch ladders. A gtest failure prints the source line and the compared values, which is enough for a check that runs once. Inside a loop it leaves open which pass went wrong, and that is usually the first thing I need to know.

The random ray test is the weakest. Its first check is an EXPECT_TRUE over a compound condition, followed by `<< i`. A failure there prints that the condition is false, and a number such as 1234. Neither `ray.Y`, nor `side`, nor the pixel appears. The two checks that follow print less still: ASSERT_TRUE(back) and the 1e-6 comparison don't even carry the index.

The index is also a poor key. The pose comes from `poseOf(angle(random), pitch(random), angle(random))`, and C++ leaves the evaluation order of function arguments unspecified. The same seed can therefore give different poses under two compilers. Pass 1234 on one machine need not be pass 1234 on another, so the message has to carry the geometry itself.

I could draw the three angles into named variables and print those. That would fix the order, but it could also change which 2000 cases a given compiler runs, and a change to diagnostics shouldn't alter the sample. Printing the axes of `pose` avoids this. They are what calcHorizon and Lens::project work from, and they can be written straight into the fields of a ViewPose.

The sliver test has a different gap. Of its four checks, only the one on the smaller area names pitch and bank. If sky plus ground missed 307200 by more than a pixel, the output would show the sum and the difference, but not which of the 925 attitudes produced them. The same holds for the comparison with `moved` and for the sign product, although all of them depend on the attitude.

For that test I also want the line before and after keepInView, because most of its checks are about that step. Today `before` holds only skyPixels. Keeping the whole HorizonLine costs nothing and lets the message show `skyward` as well, so an unexpected turn of the line would be seen along with a wrong shift. The comparisons then read `before.skyPixels` and evaluate exactly what they evaluate now.

Take pitch 10 and bank 0 on the 640 by 480 lens. focalPixels is about 579.4, so the horizon lies about 102.2 pixels below the middle, sky covers about 218986 square pixels and ground about 88214. If the sum check failed there, the present output would give two totals and no attitude. The new message gives pitch 10, bank 0, both areas, and the line before and after the move.

The ladder loops need the rung. `EXPECT_EQ(side > 0.0, rung.pitchDegrees > 0)` compares two booleans, so a failure reports true against false and nothing about the pitch or the position. Each message there should give the pitch, the length, the centre and the direction of the rung. Where the horizon takes part in the test, it should also give the horizon and the distance from it.

The counts after the loops have a similar problem. If `rungs` were 6 instead of 7, the output would quote the expected range from -10 to 20 but not say which rung is absent. Listing the pitches that the ladder does hold answers that at once, and it does the same for the two rungs at 80 degrees near the zenith. For this the ladder has to be a named object instead of a temporary in the loop header. Its constructor arguments stay the same, so the rungs are the same too.

I prefer small `describe` overloads to stream operators for the engine's vectors. Those vector types come from another library, and an operator for them in a test file could collide with one declared elsewhere or go unnoticed in name lookup. Overloads in the unnamed namespace stay local to the tests, and the call says plainly what happens.

SCOPED_TRACE would be another way to attach context to a loop body. It builds its text on every pass, though, even when all checks succeed, and here that would mean thousands of strings nobody reads. Whatever stands behind the `<<` of a gtest assertion is evaluated only after the check has failed. Where several checks share a context, a local lambda named `scene` keeps the text in one place and is called only from there.

Precision matters for reproducing a case. A default ostringstream prints six significant digits, while these tests compare pixels to 1e-6 and treat rays within 1e-9 of level as undecided. The helper stream therefore uses max_digits10 for double, which is 17 digits. A whole number such as 320 still prints as 320, while 0.1 prints as 0.10000000000000001. That is slightly ugly, but it reads back as the same value.

Two small places belong to the same purpose. poseOf has an EXPECT_TRUE that fires when lookAlong refuses the matrix, and its location is the same for every caller, so it should print heading, pitch and bank. The refusal loop runs once with NaN and once with infinity, and its EXPECT_FALSE doesn't say which of the two was accepted. Naming the entry and its value settles that.

Every condition, tolerance and expected value stays as it is, so a program that passes today passes afterwards. There is nothing sensible to pin down with a further test, since the text only matters once something else has failed. What I do need to watch is that each `describe` overload is really used, because an unused function in an unnamed namespace can trigger a compiler warning. The only new includes are `<sstream>` and `<string>`.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace skyvane {
 namespace {
@@ -32,8 +34,58 @@
     // come out positive.
     EXPECT_TRUE(lookAlong(createYawMatrix(heading * radians) * createPitchMatrix(-pitch * radians) *
                               createRollMatrix(-bank * radians),
-                          pose));
+                          pose))
+        << "heading " << heading << ", pitch " << pitch << ", bank " << bank;
     return pose;
+}
+
+// The functions below put into words what a failed check was looking at. They are called behind
+// the << of a check, which gtest evaluates only when the check fails.
+
+/// A stream with enough digits to copy a double from the output back into a test unchanged.
+std::ostringstream makeExactStream() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    return text;
+}
+
+std::string describe(const Lens::Point& point) {
+    std::ostringstream text = makeExactStream();
+    text << "(" << point.X << ", " << point.Y << ")";
+    return text.str();
+}
+
+std::string describe(const ViewPose::Vector& vector) {
+    std::ostringstream text = makeExactStream();
+    text << "(" << vector.X << ", " << vector.Y << ", " << vector.Z << ")";
+    return text.str();
+}
+
+/// The axes only: the horizon and the ladder don't depend on the position.
+std::string describe(const ViewPose& pose) {
+    return "right " + describe(pose.right) + ", up " + describe(pose.up) + ", forward " + describe(pose.forward);
+}
+
+std::string describe(const HorizonLine& line) {
+    std::ostringstream text = makeExactStream();
+    text << "skyward " << describe(line.skyward) << ", skyPixels " << line.skyPixels;
+    return text.str();
+}
+
+std::string describe(const PitchRung& rung) {
+    std::ostringstream text = makeExactStream();
+    text << (rung.isLong ? "long" : "short") << " rung at " << rung.pitchDegrees << " degrees, centre "
+         << describe(rung.centre) << ", along " << describe(rung.along);
+    return text.str();
+}
+
+/// The pitches of all rungs in the ladder's own order, to show which one is missing or too many.
+std::string describe(const PitchLadder& ladder) {
+    std::ostringstream text;
+    text << "rungs at";
+    for (const PitchRung& rung : ladder)
+        text << " " << rung.pitchDegrees;
+    return text.str();
 }
 
 TEST(ViewPose, LooksAlongTheAircraftAndRefusesWhatIsNoRotation) {
@@ -50,7 +102,7 @@
     // A single NaN or infinite entry is enough for lookAlong to return false.
     for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
         broken(1, 2) = bad;
-        EXPECT_FALSE(lookAlong(broken, kept));
+        EXPECT_FALSE(lookAlong(broken, kept)) << "entry (1, 2) is " << bad;
     }
     // A matrix whose (2,2) entry is zeroed is refused too; after all three refusals, kept still
     // has forward.Z of 1.0, so a refused call leaves the pose untouched.
@@ -106,15 +158,25 @@
         // offset.Y because rows grow downward.
         const Lens::Point offset = (pixel - lens.getCentre()) / lens.focalPixels;
         const ViewPose::Vector ray = pose.forward + pose.right * offset.X - pose.up * offset.Y;
-        const double side = calcHorizon(pose, lens).distanceOf(pixel, lens);
+        const HorizonLine line = calcHorizon(pose, lens);
+        const double side = line.distanceOf(pixel, lens);
+        // The index alone doesn't name a case: the order in which the arguments above draw their
+        // numbers is up to the compiler. So the axes and the pixel are printed too.
+        const auto scene = [&] {
+            std::ostringstream text = makeExactStream();
+            text << "case " << i << ": pixel " << describe(pixel) << ", ray " << describe(ray)
+                 << "\npose: " << describe(pose) << "\nhorizon: " << describe(line)
+                 << "\npixels from the horizon: " << side;
+            return text.str();
+        };
         // A rising ray (Y > 0) must lie on the positive side of the horizon; rays within 1e-9 of
         // level are too close to call and pass.
-        EXPECT_TRUE(std::abs(ray.Y) < 1e-9 || (ray.Y > 0.0) == (side > 0.0)) << i;
+        EXPECT_TRUE(std::abs(ray.Y) < 1e-9 || (ray.Y > 0.0) == (side > 0.0)) << scene();
         // Projecting the ray again must land within 1e-6 pixels of the starting pixel, so project
         // undoes this ray construction.
         const auto back = lens.project(pose, ray);
-        ASSERT_TRUE(back);
-        EXPECT_LT(back->getDistanceFrom(pixel), 1e-6);
+        ASSERT_TRUE(back) << "the ray got no pixel\n" << scene();
+        EXPECT_LT(back->getDistanceFrom(pixel), 1e-6) << "came back at " << describe(*back) << "\n" << scene();
     }
 }
 
@@ -135,18 +197,24 @@
         for (int bank = -180; bank <= 180; bank += 15) {
             // Pitch runs in 5-degree steps and bank in 15-degree steps: 37 times 25 attitudes.
             HorizonLine line = calcHorizon(poseOf(40.0, pitch, bank), lens);
-            const double before = line.skyPixels;
+            const HorizonLine before = line;
             // keepInView may shift the line to keep a margin of 40 here; its result must say
             // whether skyPixels changed.
             const bool moved = keepInView(line, lens, 40.0);
             const double sky = areaOf(sideOf(line, lens, true)), ground = areaOf(sideOf(line, lens, false));
+            const auto scene = [&] {
+                std::ostringstream text = makeExactStream();
+                text << "pitch " << pitch << ", bank " << bank << ": sky " << sky << " and ground " << ground
+                     << " square pixels\nbefore: " << describe(before) << "\nafter: " << describe(line);
+                return text.str();
+            };
             // The sky and ground outlines from sideOf tile the whole 640 by 480 screen between
             // them.
-            EXPECT_NEAR(sky + ground, 640.0 * 480.0, 1.0);
-            EXPECT_GT(std::min(sky, ground), 1500.0) << pitch << " " << bank;
-            EXPECT_EQ(moved, before != line.skyPixels);
+            EXPECT_NEAR(sky + ground, 640.0 * 480.0, 1.0) << scene();
+            EXPECT_GT(std::min(sky, ground), 1500.0) << scene();
+            EXPECT_EQ(moved, before.skyPixels != line.skyPixels) << scene();
             // Opposite signs before and after the shift would make the product negative.
-            EXPECT_GE(before * line.skyPixels, 0.0) << "the middle keeps its side";
+            EXPECT_GE(before.skyPixels * line.skyPixels, 0.0) << "the middle keeps its side\n" << scene();
         }
 }
 
@@ -154,38 +222,45 @@
     const Lens lens(800, 800);
     const ViewPose pose = poseOf(310.0, 7.0, -25.0);
     const HorizonLine horizon = calcHorizon(pose, lens);
+    const PitchLadder ladder(pose, lens, 300.0);
     int rungs = 0;
-    for (const PitchRung& rung : PitchLadder(pose, lens, 300.0)) {
+    for (const PitchRung& rung : ladder) {
         ++rungs;
         // Rungs at multiples of ten are long and all others short.
-        EXPECT_EQ(rung.isLong, rung.pitchDegrees % 10 == 0);
-        EXPECT_LE(rung.centre.getDistanceFrom(lens.getCentre()), 300.0);
+        EXPECT_EQ(rung.isLong, rung.pitchDegrees % 10 == 0) << describe(rung);
+        EXPECT_LE(rung.centre.getDistanceFrom(lens.getCentre()), 300.0) << describe(rung);
         const double side = horizon.distanceOf(rung.centre, lens);
+        const auto scene = [&] {
+            std::ostringstream text = makeExactStream();
+            text << describe(rung) << "\nhorizon: " << describe(horizon) << "\npixels from the horizon: " << side;
+            return text.str();
+        };
         if (rung.pitchDegrees == 0) {
-            EXPECT_NEAR(side, 0.0, 1e-6);
-            EXPECT_NEAR(rung.along.dotProduct(horizon.skyward), 0.0, 1e-6);
+            EXPECT_NEAR(side, 0.0, 1e-6) << scene();
+            EXPECT_NEAR(rung.along.dotProduct(horizon.skyward), 0.0, 1e-6) << scene();
         } else
-            EXPECT_EQ(side > 0.0, rung.pitchDegrees > 0);
+            EXPECT_EQ(side > 0.0, rung.pitchDegrees > 0) << scene();
     }
     // Seven rungs from -10 to 20 mean the rungs fall five degrees apart.
-    EXPECT_EQ(rungs, 7) << "300 pixels are 17 degrees: from -10 to 20";
+    EXPECT_EQ(rungs, 7) << "300 pixels are 17 degrees: from -10 to 20\n" << describe(ladder);
 }
 
 TEST(PitchLadder, GoesOnOverTheTopAndUpsideDown) {
     const Lens lens(800, 800);
     int above = 0;
     // At 88 degrees nose up, no rung's number goes past 90, even for rungs beyond the zenith.
-    for (const PitchRung& rung : PitchLadder(poseOf(0.0, 88.0, 0.0), lens, 350.0)) {
-        EXPECT_LE(rung.pitchDegrees, 90);
+    const PitchLadder steep(poseOf(0.0, 88.0, 0.0), lens, 350.0);
+    for (const PitchRung& rung : steep) {
+        EXPECT_LE(rung.pitchDegrees, 90) << describe(rung);
         above += rung.pitchDegrees == 80;
     }
-    EXPECT_EQ(above, 2) << "80 degrees stand on both sides of the zenith";
+    EXPECT_EQ(above, 2) << "80 degrees stand on both sides of the zenith\n" << describe(steep);
     // Inverted at 5 degrees nose up, rungs above 5 degrees must lie in the lower half of the
     // 800-pixel lens, and every rung's along vector points to negative X.
     const ViewPose inverted = poseOf(0.0, 5.0, 180.0);
     for (const PitchRung& rung : PitchLadder(inverted, lens, 300.0)) {
-        EXPECT_TRUE(rung.pitchDegrees <= 5 || rung.centre.Y > 400.0) << "the sky is below";
-        EXPECT_LT(rung.along.X, 0.0) << "and numbers stand on their heads";
+        EXPECT_TRUE(rung.pitchDegrees <= 5 || rung.centre.Y > 400.0) << "the sky is below\n" << describe(rung);
+        EXPECT_LT(rung.along.X, 0.0) << "and numbers stand on their heads\n" << describe(rung);
     }
 }
 
